The persistence tests barely cover saving to and loading from files. Only two of the four load operations are checked against a missing file, and only the whole-system save is checked against an unwritable path and a full disk. The templates file is never compared with the engine's templates. Please have every knowledge base of the round trips go through files as well, its facts file included. Also check each file load and save for its error, and check that a failed load leaves the engine's text unchanged. Otherwise a broken file operation could lose data unnoticed.

The error checks at the end of the file test are narrower than the comment above them. That comment says that files which cannot be read or written raise and change nothing. The checks below it try a missing file with LoadFromFile and LoadFacts, and an unwritable path and a full disk with SaveToFile. LoadFactTemplates, LoadRules, SaveFacts, SaveFactTemplates and SaveRules also take a file name, and none of them gets an error check in that place.

The second half of the comment, "change nothing", is checked by one comparison: after the failures the facts of other must still read "(count 0)". That would catch a load that empties working memory, but not one that drops the rules and keeps the facts. LoadRules is the operation most exposed to this, because it replaces the rules by design. If it cleared them before opening the file, the fact text would be unchanged and the test would still pass.

The engine's header settles what to expect. It describes a file variant as the stream variant over the file, with EFileError when the file cannot be opened or written. The stream variant therefore never starts when the open fails, and nothing should have been touched. I infer that the remaining operations produce the same message texts as LoadFromFile and SaveToFile, since they share that contract and probably share the code that opens the file. The first run has to confirm this.

I put the operations into two lists inside the test, each entry holding a name and a std::function that takes a path. Writing out every combination would repeat the same three message texts many times. With the lists, each message stands once, and a file operation added later needs one more entry. The name is streamed into each assertion, so a failure says which operation broke. The small struct for an entry sits beside the RoundTrip fixture, and <vector> and <functional> are already included.

For the loads, I take other.GetExpertSystem() before the first failure and compare it again after each one. That text covers templates, rules and facts together, so it is a stronger check than the fact text alone. Comparing inside the loop matters too, because a load that damages the engine is then reported under its own name. The existing fact comparison after the saves stays as it is.

Take other.LoadRules(missing) as an example. Under the present lines nobody calls it, so an empty result, another message or an engine without rules would all go unnoticed. Under the new lines ErrorOf must return "Cannot open file \"" followed by the path and "\". No such file or directory", and the engine text must equal the text taken before. LoadFromFile and LoadFacts keep exactly the expectations that they have today.

The full-disk case needs one precaution: an operation that writes nothing may well succeed on /dev/full. Every save in the list therefore has to have something to write. At this point other holds the fact "(count 0)" and the templates and rules loaded just above, so that holds for all five. Saving the facts of count writes "(count 0)\r\n", which is eleven bytes, and the new lines expect "Stream write error on \"/dev/full\". No space left on device". Today only SaveToFile is held to that text. The FileExists guard stays around the loop for systems without that device.

The successful path has a smaller gap. The test writes templates.clp and loads it into other, but the lines around those calls compare only the rules and the facts afterwards. I compare the file with engine.E.FactTemplates().GetToString(), and then compare the templates of other with the same text right after the load. Checking both sides separates a bad write from a bad read.

The other need is breadth. A file test on a single knowledge base says little about quoted strings, inherited templates or empty multislots on their way through a file. The RoundTrip fixture is already parameterised over TBase, so a second TEST_P runs once for each entry of Bases without any new data. It saves the engine, compares the raw file with GetExpertSystem(), loads the file into a new engine and compares the text again. ReadFile opens the file in binary mode, so the "\r\n" line ends are compared as they were written.

The same test then sends the facts through a file of their own. Loading them into an engine that already holds them would prove little, because equal facts are not asserted twice while fact duplication is off. So I clear the facts of the loaded engine first and then call LoadFacts. Retracting and asserting again gives the facts new identifiers, which is why I compare GetToString() and not the text with identifiers.

Finally both engines run, and the number of rules fired and the output have to agree. This shows that the facts read from the file reach the rules and do more than print correctly. Their order matters here, since the agenda probably depends on the order of assertion. SaveFacts writes the facts in order and LoadFacts asserts each as it is read, so the loaded engine should build its agenda in the sequence the original used. The output collected while loading is taken before the run, so that only the rules' output is compared.

I considered adding the file steps to the existing stream round trip instead. That test already keeps several engines side by side, and a file failure would be reported among the stream checks, so a separate test is easier to read. Each run creates its own TTempDir, so the parameter instances cannot overwrite each other's files. The comment at the top of the file describes the round trips, and it now says that they go through streams and through files. Only test code changes, and the engine behaves as before.

@@ -1,6 +1,7 @@
 // The engine's persistence: the whole-system text, save and load through
 // streams and files, and copying between engines. The round trips run
-// several knowledge bases: what is read back prints the same text and
+// several knowledge bases through streams and through files: what is read
+// back prints the same text and
 // fires the same rules with the same output. What the language's save and
 // load do is tested by the scripts of tests/language/persistence/.
 #include <gtest/gtest.h>
@@ -102,6 +103,12 @@
 
 class RoundTrip : public ::testing::TestWithParam<TBase> {};
 
+// An engine operation on the file at Path, named for failure messages.
+struct TFileOperation {
+  const char* Name;
+  std::function<void(const std::string& Path)> Run;
+};
+
 }  // namespace
 
 TEST(DeducerPersistence, NewEngineText) {
@@ -218,6 +225,32 @@
   EXPECT_EQ(set.Take(), original.Take());
 }
 
+TEST_P(RoundTrip, FilesPrintAndRunTheSame) {
+  TTempDir dir;
+  TEngine original;
+  original.E.Parse(GetParam().Text);
+  original.Take();
+  const std::string path = dir.File("kb.clp");
+  original.E.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), original.E.GetExpertSystem());
+  TEngine loaded;
+  EXPECT_TRUE(loaded.E.LoadFromFile(path));
+  EXPECT_EQ(loaded.E.GetExpertSystem(), original.E.GetExpertSystem());
+
+  // The facts alone, read back after all of them were retracted (their
+  // identifiers are new then).
+  const std::string facts = dir.File("facts.txt");
+  original.E.SaveFacts(facts);
+  loaded.E.Facts().Clear();
+  loaded.E.LoadFacts(facts);
+  loaded.Take();
+  EXPECT_EQ(loaded.E.Facts().GetToString(), original.E.Facts().GetToString());
+
+  const int32_t fired = original.E.Run();
+  EXPECT_EQ(loaded.E.Run(), fired);
+  EXPECT_EQ(loaded.Take(), original.Take());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, RoundTrip, ::testing::ValuesIn(Bases),
                          [](const ::testing::TestParamInfo<TBase>& Info) {
                            std::string name = Info.param.Name;
@@ -325,28 +358,50 @@
   engine.E.SaveFacts(dir.File("facts.txt"), "count");
   EXPECT_EQ(ReadFile(dir.File("facts.txt")), "(count 0)\r\n");
   engine.E.SaveFactTemplates(dir.File("templates.clp"));
+  EXPECT_EQ(ReadFile(dir.File("templates.clp")), engine.E.FactTemplates().GetToString());
   engine.E.SaveRules(dir.File("rules.clp"));
   TDeducer other;
   other.LoadFactTemplates(dir.File("templates.clp"));
+  EXPECT_EQ(other.FactTemplates().GetToString(), engine.E.FactTemplates().GetToString());
   other.LoadRules(dir.File("rules.clp"));
   other.LoadFacts(dir.File("facts.txt"));
   EXPECT_EQ(other.Rules().GetToString(), engine.E.Rules().GetToString());
   EXPECT_EQ(other.Facts().GetToString(), "(count 0)");
 
   // Files that cannot be read or written raise and change nothing.
+  const std::vector<TFileOperation> loads = {
+      {"LoadFromFile", [&](const std::string& Path) { other.LoadFromFile(Path); }},
+      {"LoadFacts", [&](const std::string& Path) { other.LoadFacts(Path); }},
+      {"LoadFactTemplates", [&](const std::string& Path) { other.LoadFactTemplates(Path); }},
+      {"LoadRules", [&](const std::string& Path) { other.LoadRules(Path); }}};
+  const std::vector<TFileOperation> saves = {
+      {"SaveToFile", [&](const std::string& Path) { other.SaveToFile(Path); }},
+      {"SaveFacts", [&](const std::string& Path) { other.SaveFacts(Path); }},
+      {"SaveFacts of count", [&](const std::string& Path) { other.SaveFacts(Path, "count"); }},
+      {"SaveFactTemplates", [&](const std::string& Path) { other.SaveFactTemplates(Path); }},
+      {"SaveRules", [&](const std::string& Path) { other.SaveRules(Path); }}};
+  const std::string before = other.GetExpertSystem();
   const std::string missing = dir.File("missing.clp");
-  EXPECT_EQ(ErrorOf([&] { other.LoadFromFile(missing); }),
-            "Cannot open file \"" + missing + "\". No such file or directory");
-  EXPECT_EQ(ErrorOf([&] { other.LoadFacts(missing); }),
-            "Cannot open file \"" + missing + "\". No such file or directory");
-  EXPECT_EQ(
-      ErrorOf([&] { other.SaveToFile(dir.File("no/such/dir.clp")); }),
-      "Cannot create file \"" + dir.File("no/such/dir.clp") + "\". No such file or directory");
+  for (const TFileOperation& load : loads) {
+    EXPECT_EQ(ErrorOf([&] { load.Run(missing); }),
+              "Cannot open file \"" + missing + "\". No such file or directory")
+        << load.Name;
+    EXPECT_EQ(other.GetExpertSystem(), before) << load.Name;
+  }
+  const std::string unwritable = dir.File("no/such/dir.clp");
+  for (const TFileOperation& save : saves) {
+    EXPECT_EQ(ErrorOf([&] { save.Run(unwritable); }),
+              "Cannot create file \"" + unwritable + "\". No such file or directory")
+        << save.Name;
+  }
   EXPECT_EQ(other.Facts().GetToString(), "(count 0)");
   // A full disk is an error, not a saved file.
   if (FileExists("/dev/full")) {
-    EXPECT_EQ(ErrorOf([&] { other.SaveToFile("/dev/full"); }),
-              "Stream write error on \"/dev/full\". No space left on device");
+    for (const TFileOperation& save : saves) {
+      EXPECT_EQ(ErrorOf([&] { save.Run("/dev/full"); }),
+                "Stream write error on \"/dev/full\". No space left on device")
+          << save.Name;
+    }
   }
 }
 
